The design benchmark measures only part of the window and filter design functions that the library exports. The complex Bartlett, Blackman and Hann windows have no rows, and neither do the highpass and bandstop designs, so a slowdown in one of them, or a variant that does worse than another, goes unnoticed here. Please add rows of ours for these five functions. No peer loops exist for them, so rows without a peer are fine. The highpass and bandstop designs use different formulas for odd and even tap counts, so measure both. Existing rows must keep their names, order and work.

The public headers declare eight fixed-shape windows, the Kaiser window and four filter designs. This benchmark registers Hamming for both sample types, but the complex forms of Bartlett, Blackman and Hann do not appear. On the design side there is a lowpass and a bandpass, while `zepsFIRGenHighpass_64f` and `zepsFIRGenBandstop_64f` are missing. Those five functions are the whole gap between windows.h and filter_design.h on one side and the registered rows on the other.

The cause is the shape of the registration helpers. `addDesign` takes both `ours` and `theirs`, and the comment on `addWindow` says that it registers one row of ours plus one peer per compiled level. A family therefore needs a function in the `DesignPeers` table before it can be measured at all. That table has `hammingComplex`, `lowpass` and `bandpass`, but nothing for the five missing functions.

One answer is to extend `DesignPeers` with five more loops. That touches the table's declaration and the source that is compiled once per level, which is a larger piece of work and belongs to the peers rather than to these rows. Another answer is to build a peer here from the existing ones, for example a bandstop out of a negated `bandpass` with one added at the centre. I reject that, because it only works for odd tap counts, it would normalise differently, and the extra loop would be compiled with this program's flags rather than with those of the level that the row names.

Rows of ours alone are useful without a peer. `addOurs` registers a row for each variant that `ZEP_BENCH_VARIANTS` asks for, so the same family can be compared across variants, and with its real counterpart in the same output. The header comment should say that such families exist, since its opening sentence describes everything as standing beside loops over the C library's functions.

For windows I add a small helper, `addWindowAlone`, that goes over `kSizes` and passes `onSamples<T>` to `addOurs`. Using `onSamples` matters: windows are applied in place, so each call must get fresh samples, and the copy has to be in the time of the new rows just as it is in the others. For Bartlett and Hann a fresh copy also keeps the outer samples from staying at zero after the first call.

I do not make the helpers with peers call the new ones. In `addDesign` the loop registers our row for a size and then the peers of that size, before it moves on to the next size. Calling a helper that registers all of our rows first would move the peers behind them and change the order of the output, which is meant to stay. `addWindow` is probably built the same way, so it keeps its own loop as well. The price is one repeated `addOurs` call in each pair of helpers.

The design side needs one step more. The benchmark body lives in a local lambda named `body` inside `addDesign`, so a second helper cannot reach it. I lift it out into a function template `onTaps` that returns a `Body`, in the manner of `onSamples`. The timed loop stays as it is: taps are allocated once outside the loop, the design overwrites them, `ClobberMemory` follows, and the item count is iterations times `size`. Both calls in `addDesign` then use `onTaps`, so the work of the existing rows does not change.

The tap counts need care. `kTaps` holds 31, 101 and 1001, all odd. According to filter_design.h, a highpass of odd length is built from sines and one of even length from cosines, with the opposite sign above the centre. A bandstop of even length adds an alternating term to its numerator. Reusing `kTaps` would leave half of these two functions unmeasured, so I introduce `kOddEvenTaps` with 31, 32, 101, 102, 1001 and 1002. Neighbouring counts involve nearly the same amount of work, so a large difference between 1001 and 1002 points at the formula rather than at the length.

I leave `kTaps` itself alone. Adding even counts there would give the lowpass and bandpass families more rows, peers included, and whether the peer loops treat an even length properly would still have to be checked. The lowpass and bandpass tables give a single formula for the taps on either side of the centre, so the case for even counts is also much weaker for them.

The complex Blackman window takes its alpha as the last argument, whereas `zepsWinBlackmanStd_32f_I` fixes it at -0.16. I pass that same value through a named constant, `kBlackmanAlpha`. The real and complex Blackman rows then apply the same window, and a difference between them comes from the sample type and not from the shape. The two new designs likewise take the edges 0.11 and 0.2, the Hamming window and unit gain that the lowpass and bandpass already use.

As an example, take a run restricted to the name `bartlett_32fc` with one variant. Today no such family is registered, so there is nothing to run. With the new registration there are three rows, for 64, 1024 and 4096 samples. For `firgenhighpass_64f` the count goes from zero to six rows, one for each entry of `kOddEvenTaps`. With `ZEP_BENCH_VARIANTS=e9,e9_avx512` both numbers double, to six and twelve.

All arguments stay within what the functions accept. The smallest window length is 64, well above the minimum of 3, and the smallest tap count is 31, above the minimum of 5. The frequencies lie between 0 and 0.5, and the upper edge is above the lower one. This matters because the lambdas drop the returned status, as the present ones do, and a rejected call would show up only as an implausibly fast row.

A check should list the registered rows and confirm two things: the earlier names appear in their earlier order relative to each other, and each variant gains 21 rows, nine for the windows and twelve for the designs. It should also confirm that the new families have no peer rows. If some report tool expects a peer in every family, it would need a look, but nothing in the row interface requires one.

@@ -1,5 +1,8 @@
 // Windows and filter designs beside loops over the C library's functions. Families `ready_*` are the
 // product with a window that was computed before: what applying one costs when it is kept.
+//
+// Functions that have no peer loop (the complex Bartlett, Blackman and Hann windows, highpass and
+// bandstop) have rows of ours alone: these compare the variants with each other.
 //
 // Windows are applied in place; so that the samples do not vanish in call after call, each call gets
 // them anew. The copy is in the time of all rows alike.
@@ -16,6 +19,9 @@
 // Sample counts for window rows and tap counts for design rows.
 constexpr int kSizes[] = {64, 1024, 4096};
 constexpr int kTaps[] = {31, 101, 1001};
+// Tap counts for highpass and bandstop, whose formulas for odd and even counts differ.
+constexpr int kOddEvenTaps[] = {31, 32, 101, 102, 1001, 1002};
+constexpr Zep32f kBlackmanAlpha = -0.16f;  // the one that zepsWinBlackmanStd_32f_I has built in
 constexpr Zep32f kAlpha = 0.004f;  // 8.2 times half of 4095 samples
 
 // f(x, window, n) on a fresh x.
@@ -38,6 +44,14 @@
         // Counts samples, so rates for different window types compare per sample.
         state.SetItemsProcessed(state.iterations() * size);
     };
+}
+
+// Registers for each size one row of ours, for windows that no peer computes.
+template <class T, class Ours>
+void addWindowAlone(const std::string& family, Ours ours) {
+    for (const int size : kSizes) {
+        addOurs(family, size, onSamples<T>(size, ours));
+    }
 }
 
 // Registers for each size one row of ours plus one peer per compiled level, named by the given
@@ -77,33 +91,51 @@
     addWindow<Zep32fc>(
         "hamming_32fc", "cosine-", [](auto x, auto, int n) { zepsWinHamming_32fc_I(x, n); },
         [](auto& p, auto x, auto, int n) { p.hammingComplex(x, n); });
+    addWindowAlone<Zep32fc>("bartlett_32fc",
+                            [](auto x, auto, int n) { zepsWinBartlett_32fc_I(x, n); });
+    addWindowAlone<Zep32fc>("hann_32fc", [](auto x, auto, int n) { zepsWinHann_32fc_I(x, n); });
+    // The same shape as blackman_32f, so that the two differ in the sample type only.
+    addWindowAlone<Zep32fc>("blackman_32fc", [](auto x, auto, int n) {
+        zepsWinBlackman_32fc_I(x, n, kBlackmanAlpha);
+    });
     addWindow<Zep32f>("kaiser_32f", "series-", kaiser,
                       [](auto& p, auto x, auto, int n) { p.kaiser(x, n, kAlpha); });
     addWindow<Zep32f>("ready_hamming_32f", "multiply-", hamming, ready);
     addWindow<Zep32f>("ready_kaiser_32f", "multiply-", kaiser, ready);
 }
 
-// Like addWindow, but the design overwrites taps, so no input is copied per iteration; items are
-// taps.
+// f(taps, n). Like onSamples, but the design overwrites taps, so no input is copied per iteration;
+// items are taps.
+template <class F>
+Body onTaps(int size, F f) {
+    // Taps are allocated once per body, outside the timed loop.
+    return [size, f](benchmark::State& state) {
+        AlignedArray<Zep64f> taps(static_cast<std::size_t>(size));
+        for (auto _ : state) {
+            f(taps.data(), size);
+            benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed(state.iterations() * size);
+    };
+}
+
+// Like addWindowAlone, for designs that no peer computes; odd and even tap counts.
+template <class Ours>
+void addDesignAlone(const std::string& family, Ours ours) {
+    for (const int size : kOddEvenTaps) {
+        addOurs(family, size, onTaps(size, ours));
+    }
+}
+
+// Like addWindow, for designs.
 template <class Ours, class Theirs>
 void addDesign(const std::string& family, Ours ours, Theirs theirs) {
-    // Taps are allocated once per body, outside the timed loop.
-    const auto body = [](int size, auto f) {
-        return [=](benchmark::State& state) {
-            AlignedArray<Zep64f> taps(static_cast<std::size_t>(size));
-            for (auto _ : state) {
-                f(taps.data(), size);
-                benchmark::ClobberMemory();
-            }
-            state.SetItemsProcessed(state.iterations() * size);
-        };
-    };
     for (const int size : kTaps) {
-        addOurs(family, size, body(size, ours));
+        addOurs(family, size, onTaps(size, ours));
         for (const auto& [level, loops] : peerLevels(ZEP_PEERS(designLoops))) {
             const DesignPeers* const p = loops;
             addPeer(family, "sines-" + level, size,
-                    body(size, [=](Zep64f* taps, int n) { theirs(*p, taps, n); }));
+                    onTaps(size, [=](Zep64f* taps, int n) { theirs(*p, taps, n); }));
         }
     }
 }
@@ -119,6 +151,13 @@
         "firgenbandpass_64f",
         [](Zep64f* taps, int n) { zepsFIRGenBandpass_64f(0.11, 0.2, taps, n, zepWinHamming, 1); },
         [](auto& p, auto taps, int n) { p.bandpass(0.11, 0.2, taps, n); });
+    // The same band edges, window and unit gain as above, without a peer.
+    addDesignAlone("firgenhighpass_64f", [](Zep64f* taps, int n) {
+        zepsFIRGenHighpass_64f(0.11, taps, n, zepWinHamming, 1);
+    });
+    addDesignAlone("firgenbandstop_64f", [](Zep64f* taps, int n) {
+        zepsFIRGenBandstop_64f(0.11, 0.2, taps, n, zepWinHamming, 1);
+    });
 }
 
 }  // namespace
